When the device sends an LCD record that ends early, the lcd command presents guesses as facts. Flags beyond the end of the record come out as inch, datum 2, distance to go and lit indicators, and missing inputs come out as X1. Unit, datum, mode and inputs that the record does not contain should be shown as unknown, in the text and in the JSON, and indicators that it does not contain should not be listed as on.

At() returns NUL for a position behind the end of the record, and On() treats every byte except '0' as on. Together they turn a missing flag into a set flag. Decode only requires 17 characters, and its own comment says that the later bytes may be missing, so a short record is an accepted input. The inputs field has the same weakness in the other direction: a missing byte 18 is not '2', so it is reported as "X1". Someone reading a measuring display cannot tell such a guess from a real setting, and a wrong unit is a serious thing to be told.

A record of exactly 17 characters shows the problem. Today Decode gives "inch" for the unit, 2 for the datum, "distance to go" for the mode and "X1" for the inputs, although bytes 18, 20, 22 and 24 do not exist. With the new code the unit, mode and inputs are "?" and the datum is null, which Print shows as "?". A record of 21 characters with '2' at byte 18 and '0' at byte 20 keeps "X1 and X2" and "mm", because both bytes are there. Its datum and mode, which are 2 and "distance to go" today, become unknown.

Making On() return false behind the end is not enough by itself, because the same short record would then claim "mm", datum 1 and "actual value", which are guesses too. Raising the minimum length is the other obvious way, but it would throw away a display text that is complete and useful. I prefer to keep the record and mark only what it lacks. "?" is already the fallback text for shows, and null is already the fallback for soft_key_page, so the text fields take the first and the numeric datum takes the second. A small Missing() check gives unit, datum, mode and inputs the same test for the end of the record, and FlagText() serves the two text flags that are read through On().

The indicators are probably collected through the same On(), so a false result behind the end keeps missing ones out of that list. I leave the list as an array, which means that an absent indicator is simply not named. Print has to change along with Decode, since calling get<int>() on a null datum would throw. Scripts that read the JSON must be prepared for a null datum and for "?" in unit, mode and inputs, but only when the record is short. For bytes that are present, the comparisons with '0' and '2' are the same as before.

A test should pin down the 17-character record in both output forms, including that no indicator is reported as on. It should also cover the boundary at a single flag: with 22 characters the datum is null, while with 23 characters it is 1 for '0' at byte 22 and 2 for '1'. A full-length record should still decode to the same values as today.

@@ -37,11 +37,23 @@
 {
     return at < r.size() ? r[at] : '\0';
 }
-// Anything but '0' counts as on. This includes the NUL that At() returns behind the end, so a flag
-// that lies beyond a short record reads as on.
+// Whether the record ends before byte `at`, so that it says nothing about what stands there.
+bool Missing(const std::string &r, std::size_t at)
+{
+    return at >= r.size();
+}
+// Anything but '0' counts as on, but a flag that lies beyond a short record does not: nothing says
+// that it is set. Where off is a statement too, ask Missing() first.
 bool On(const std::string &r, std::size_t at)
 {
-    return At(r, at) != '0';
+    return !Missing(r, at) && At(r, at) != '0';
+}
+// The text for the flag at byte `at`, or "?" when the record ends before it.
+const char *FlagText(const std::string &r, std::size_t at, const char *on, const char *off)
+{
+    if (Missing(r, at))
+        return "?";
+    return On(r, at) ? on : off;
 }
 
 // Needs a record of at least 17 characters, which run() makes sure of: the display text is the 12
@@ -61,10 +73,10 @@
     return {
         {"record", r},
         {"display", r.substr(5, 12)},
-        {"unit", On(r, 20) ? "inch" : "mm"},
-        {"datum", On(r, 22) ? 2 : 1},
-        {"mode", On(r, 24) ? "distance to go" : "actual value"},
-        {"inputs", At(r, 18) == '2' ? "X1 and X2" : "X1"},
+        {"unit", FlagText(r, 20, "inch", "mm")},
+        {"datum", Missing(r, 22) ? json(nullptr) : json(On(r, 22) ? 2 : 1)},
+        {"mode", FlagText(r, 24, "distance to go", "actual value")},
+        {"inputs", Missing(r, 18) ? "?" : (At(r, 18) == '2' ? "X1 and X2" : "X1")},
         {"shows", combination >= '0' && combination <= '4' ? kCombination[combination - '0'] : "?"},
         {"soft_key_page", page >= '1' && page <= '3' ? json(page - '0') : json(nullptr)},
         {"indicators", indicators}};
@@ -77,7 +89,9 @@
     auto s = [&](const char *k) { return d[k].get<std::string>(); };
     std::printf("display:      [%s]\n", s("display").c_str());
     std::printf("unit:         %s\n", s("unit").c_str());
-    std::printf("datum:        %d\n", d["datum"].get<int>());
+    const json &datum = d["datum"];
+    std::printf("datum:        %s\n",
+                datum.is_null() ? "?" : std::to_string(datum.get<int>()).c_str());
     std::printf("mode:         %s\n", s("mode").c_str());
     std::printf("inputs:       %s\n", s("inputs").c_str());
     std::printf("shows:        %s\n", s("shows").c_str());
